Chunk reads, counts and edits cost far more than they need on long texts. Asking for item 1 of a text cuts the whole text into a list of chunk positions first, and counting words or lines builds the same list to take its size. With many short items that list is much larger than the text. A read or edit of a numbered chunk should look no further than the last chunk it names, and finding or counting chunks should need no memory that grows with their number. Results, padding and refusals must stay as they are.

Finding a word, item or line today always goes through `spans`, which cuts the complete text and returns a `std::vector<Span>`. `chunkOf` uses at most two entries of that vector, `chunkCount` uses only its size, and `editChunk` builds a new vector for each reference in the path that is not a char. The cost comes from this shape: the function can only answer with all the chunks, although no caller wants all of them.

The memory is out of proportion to the text. A `Span` holds two `size_t`, so it takes 16 bytes on a 64-bit machine, while a short item takes two or three characters with its delimiter. A text of nothing but commas is the worst case, with one `Span` per character. The vector also grows by `push_back`, so the old and the new buffer exist together for a moment at each growth. The interpreter allows texts of 16 MiB by default and bounds the memory of a run, so a script can feel this list even though it never sees it.

Time matters as well. Scripts commonly take the first item or the first word of a long line, and that read probably happens inside a loop. The present lines scan to the end of the text even when the answer lies in its first few characters.

I want to replace the list with something that hands out one chunk at a time and remembers where it stands. `ChunkWalk` holds the text pointer, the size, the kind, the delimiter and a position `at_`. Its `next` fills a `Span` and returns true, or returns false when no chunk is left. The caller decides when to stop, which is exactly the decision `spans` takes away from it.

A smaller step would be a limit parameter on `spans`, so that it stops after a given number of chunks. That helps item 1, but it still builds a long list for item 100000, for a count and for the last chunk. Keeping the list between calls would need somewhere to store it and a rule for when the text has changed, and these functions have no state at all. A walk needs neither.

The splitting rules have to survive exactly, and the walk states them more simply. The old loop runs one step past the last character and then drops an empty rest when the list already has an entry. In `next`, the test `at_ >= size_` covers both the empty text and the rest after a final delimiter. For "a,b," the walk gives {0, 1} and {2, 3}, then stands at 4, which is the size, and stops at two items. For "," it gives {0, 0}, stands at 1 and stops, so there is still one empty item. For "a,,b" it gives {0, 1}, {2, 2} and {3, 4}.

Lines need the return and line feed pair to count as one line end. After it has found the end of a line, the walk steps over two characters when a line feed follows the return, and over one otherwise. An item delimiter always takes one character, even if a script sets it to a return, because the pair test asks for `ChunkKind::Line`. Words step over nothing afterwards, since the next call skips the blanks in front of the following word.

In `chunkOf`, take items 2 to 9 of "a,b,c". The present lines collect {0, 1}, {2, 3} and {4, 5}, clip the end from 9 to 3 and return the three characters from position 2, which are "b,c". The new loop notes `begin` as 2 when `count` reaches 2, takes the third chunk, gets false from the next call and also returns the three characters from position 2. The clipping needs no separate step, because `chunk` simply keeps the last one found.

For item 1 of the same text, the present lines still record three spans. The new loop has `last` equal to 1, so it ends after one call, with the walk standing at position 2, and returns "a". A start past the end leaves `count` below `from`, which gives the empty text as before. A start below 1 or a range that runs backwards is answered before any walking.

`editChunk` is more delicate, because `count` has two uses there. It tells whether the chunk exists, and it goes to `padding`, which needs the true number of chunks in the region. I let the walk stop at the larger of `first` and `last`. If `count` ends below `first`, the walk has run out of chunks, so `count` is the real total. For item 5 of "a,b" it stops at 2, and `padding` receives 2 and 5 just as it does now. If the chunk exists, a partial `count` is harmless, since no padding is made.

A reference with `ref.last` set has no position to stop at, so it has to walk the whole region. It keeps the most recent chunk as both `firstChunk` and `lastChunk`, so a single walk gives the number and the place together. Counting first and then walking again would be shorter to write, but it would read the region twice. An empty region still makes a delete return `Done`, and otherwise still leads to position 1.

The check for a position below 1 moves in front of the walk, because a refused position needs no search. It has to ignore `ref.last`, whose `from` is unused and whose position is at least 1 in any case. The returned value is the same, since nothing has been changed in either order. For a backward range such as item 3 to 2 of "a,b,c", the larger bound is 3, so the walk does reach the third item. The chunk is then empty at position 4, which is where the present lines put it.

Chars never needed a list and get no walk. Once `first` and `last` are settled, `firstChunk.begin` becomes `first - 1` and `lastChunk.end` becomes the smaller of `last` and `count`, so both cases share the two lines that compute the region. This replaces the `spanOf` lambda, which had to index the vector. The positions still count from the region's `begin`, so `begin` is still added back.

This does not make everything cheap. A count still reads the complete text, and a loop that asks for word 1, word 2 and so on still starts from the beginning each time, though it now reads only as far as the word it wants. Tests should pin down the boundary texts: empty, a lone delimiter, a trailing delimiter, doubled delimiters, and lines ended by a return, a line feed or both. They should also cover ranges clipped at the end, backward ranges, the last chunk of an empty region, and padding inside a nested path, because that is where a wrong `count` would show.

@@ -7,8 +7,9 @@
 namespace runner {
 namespace {
 
-// Finds chunks as half-open byte ranges, then reads, counts or edits them. spans cuts a text into
-// words, items or lines; chars need no list, since char k is simply byte k - 1. editChunk follows
+// Finds chunks as half-open byte ranges, then reads, counts or edits them. ChunkWalk steps through
+// the words, items or lines of a text, as far as its caller needs; chars need no walk, since char
+// k is simply byte k - 1. editChunk follows
 // a path of references from the outermost inwards, narrowing a region at each step and padding
 // where a chunk does not exist yet, then applies one edit to the region left. Padding goes into a
 // copy that replaces the text only after the whole path has succeeded.
@@ -18,52 +19,43 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The chunks of the size characters at text, other than chars.
-std::vector<Span> spans(const char* text, size_t size, ChunkKind kind, char itemDelimiter) {
-    std::vector<Span> out;
-    if (kind == ChunkKind::Word) {
-        size_t i = 0;
-        while (i < size) {
-            while (i < size && blank(text[i])) ++i;
-            if (i >= size) break;
-            const size_t start = i;
-            while (i < size && !blank(text[i])) ++i;
-            out.push_back({start, i});
-        }
-    } else {
-        // Items and lines: an empty text has none; a final delimiter ends the last one.
-        if (size == 0) return out;
-        size_t start = 0;
-        // Runs one step past the last character, so that the end of the text closes the last chunk
-        // as a delimiter would.
-        for (size_t i = 0; i <= size; ++i) {
-            const bool atEnd = i == size;
-            bool split = false;
-            size_t skip = 1;
-            if (!atEnd) {
-                if (kind == ChunkKind::Item) split = text[i] == itemDelimiter;
-                else if (text[i] == '\r' || text[i] == '\n') {
-                    split = true;
-                    // A return followed by a line feed is one line end, not two with an empty line
-                    // between.
-                    if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') skip = 2;
-                }
-            }
-            if (atEnd || split) {
-                // "a,,b" gives three items, the middle one empty. "a,b," gives two, since the
-                // empty rest after the final comma is dropped, but "," alone gives one empty item.
-                if (!(atEnd && start == size && !out.empty())) out.push_back({start, i});
-                start = i + skip;
-                i += skip - 1;
-            }
-        }
-    }
-    return out;
-}
-
-std::vector<Span> spans(const std::string& text, ChunkKind kind, char itemDelimiter) {
-    return spans(text.data(), text.size(), kind, itemDelimiter);
-}
+// The chunks of the size characters at text, other than chars, one after the other.
+class ChunkWalk {
+public:
+    ChunkWalk(const char* text, size_t size, ChunkKind kind, char itemDelimiter)
+        : text_(text), size_(size), kind_(kind), itemDelimiter_(itemDelimiter) {}
+
+    // Puts the next chunk into `chunk`; false, with `chunk` as it was, when none is left.
+    bool next(Span& chunk) {
+        if (kind_ == ChunkKind::Word)
+            while (at_ < size_ && blank(text_[at_])) ++at_;
+        // "a,,b" gives three items, the middle one empty. "a,b," gives two, since the empty rest
+        // after the final comma is none, but "," alone gives one empty item.
+        if (at_ >= size_) return false;
+        chunk.begin = at_;
+        while (at_ < size_ && !endsChunk(text_[at_])) ++at_;
+        chunk.end = at_;
+        if (kind_ != ChunkKind::Word && at_ < size_) {
+            // A return followed by a line feed is one line end, not two with an empty line
+            // between.
+            const bool pair = kind_ == ChunkKind::Line && text_[at_] == '\r' && at_ + 1 < size_ && text_[at_ + 1] == '\n';
+            at_ += pair ? 2 : 1;
+        }
+        return true;
+    }
+
+private:
+    bool endsChunk(char c) const {
+        if (kind_ == ChunkKind::Word) return blank(c);
+        return kind_ == ChunkKind::Item ? c == itemDelimiter_ : c == '\r' || c == '\n';
+    }
+
+    const char* text_;
+    size_t size_;
+    ChunkKind kind_;
+    char itemDelimiter_;
+    size_t at_ = 0;
+};
 
 bool endsWithDelimiter(const std::string& text, size_t begin, size_t end, ChunkKind kind, char itemDelimiter) {
     if (end == begin) return false;
@@ -122,20 +114,27 @@
         const int64_t end = last > count ? count : last;
         return text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(end - from + 1));
     }
-    const std::vector<Span> s = spans(text, kind, itemDelimiter);
-    const int64_t count = static_cast<int64_t>(s.size());
     const int64_t last = to == 0 ? from : to;
+    if (from < 1 || last < from) return "";
+    ChunkWalk walk(text.data(), text.size(), kind, itemDelimiter);
+    Span chunk{0, 0};
+    size_t begin = 0;
+    int64_t count = 0;
+    while (count < last && walk.next(chunk))
+        if (++count == from) begin = chunk.begin;
     // A start outside the text gives nothing, while the end is clipped: items 2 to 9 of "a,b,c"
     // give "b,c", the delimiter between them included.
-    if (from < 1 || from > count || last < from) return "";
-    const int64_t end = last > count ? count : last;
-    return text.substr(s[static_cast<size_t>(from - 1)].begin,
-                       s[static_cast<size_t>(end - 1)].end - s[static_cast<size_t>(from - 1)].begin);
+    if (count < from) return "";
+    return text.substr(begin, chunk.end - begin);
 }
 
 int32_t chunkCount(const std::string& text, ChunkKind kind, char itemDelimiter) {
     if (kind == ChunkKind::Char) return static_cast<int32_t>(text.size());
-    return static_cast<int32_t>(spans(text, kind, itemDelimiter).size());
+    ChunkWalk walk(text.data(), text.size(), kind, itemDelimiter);
+    Span chunk{0, 0};
+    int32_t count = 0;
+    while (walk.next(chunk)) ++count;
+    return count;
 }
 
 ChunkEdited editChunk(std::string& text, const std::vector<ChunkRef>& path, ChunkEdit edit, const std::string& piece,
@@ -152,24 +151,27 @@
         outerBegin = begin;
         outerEnd = end;
         const std::string& t = *current;
-        std::vector<Span> found;
+        int64_t first = ref.from, last = ref.to == 0 ? ref.from : ref.to;
+        if (!ref.last && first < 1) return ChunkEdited::PositionBelowOne;
+        // These positions count from begin, not from the start of the text, which is why begin
+        // is added back below.
+        Span firstChunk{0, 0}, lastChunk{0, 0};
         int64_t count = static_cast<int64_t>(end - begin);
         if (kind != ChunkKind::Char) {
-            // These positions count from begin, not from the start of the text, which is why begin
-            // is added back below.
-            found = spans(t.data() + begin, end - begin, kind, itemDelimiter);
-            count = static_cast<int64_t>(found.size());
-        }
-        int64_t first = ref.from, last = ref.to == 0 ? ref.from : ref.to;
+            // Goes no further than the path needs. Where count ends below first, the walk has
+            // run out of chunks, so that padding gets the region's true number of them.
+            const int64_t farthest = last < first ? first : last;
+            ChunkWalk walk(t.data() + begin, end - begin, kind, itemDelimiter);
+            count = 0;
+            while ((ref.last || count < farthest) && walk.next(lastChunk)) {
+                ++count;
+                if (ref.last || count == first) firstChunk = lastChunk;
+            }
+        }
         if (ref.last) {
             if (count == 0 && edit == ChunkEdit::Delete) return ChunkEdited::Done;
             first = last = count == 0 ? 1 : count;
         }
-        if (first < 1) return ChunkEdited::PositionBelowOne;
-        auto spanOf = [&](int64_t k) {
-            if (kind == ChunkKind::Char) return Span{static_cast<size_t>(k - 1), static_cast<size_t>(k)};
-            return found[static_cast<size_t>(k - 1)];
-        };
         if (first > count) {
             if (edit == ChunkEdit::Delete) return ChunkEdited::Done;
             // Tested before the padding is built, so that a huge position does not first allocate
@@ -189,10 +191,14 @@
             end = begin;
             continue;
         }
-        const size_t chunkBegin = begin + spanOf(first).begin;
+        if (kind == ChunkKind::Char) {
+            firstChunk.begin = static_cast<size_t>(first - 1);
+            lastChunk.end = static_cast<size_t>(last > count ? count : last);
+        }
+        const size_t chunkBegin = begin + firstChunk.begin;
         // A range that runs backwards, such as char 3 to 2, is an empty chunk at its first
         // position, so Into inserts there.
-        const size_t chunkEnd = last < first ? chunkBegin : begin + spanOf(last > count ? count : last).end;
+        const size_t chunkEnd = last < first ? chunkBegin : begin + lastChunk.end;
         begin = chunkBegin;
         end = chunkEnd;
     }
